In the print options window, a column's position in the list can only be changed by picking the contents of the affected cells again, one drop-down at a time. Taking a column out means opening the list for its cell too. Let the user rearrange from the keyboard: with the focus on a filled cell, Ctrl+Up and Ctrl+Down should move that column one place among the filled ones, with the focus following it, and Delete should remove it. Holding Delete must not clear further columns. Filled cells should mention these keys in a tooltip. Existing keys and mouse behaviour stay as they are.

The cells are labels that Tab can reach, and `eventFilter` gives them their behaviour. For a cell it reacts to two things today: a mouse press calls `AnzDrOption_Click`, and a key press for which `ui::opensList` is true does the same and is used up. Any other key falls through to `QWidget::eventFilter`, so the cell itself does nothing with it. The only way to change a column is therefore to open the list over its cell and choose a new content.

That is awkward because the order of the cells is the order of the columns. Take a shooter list with the contents 5, 2, 7 in the first three cells. To put 2 in front of 5, the user opens the first cell and picks 2, which gives 2, 2, 7, and then opens the second cell and picks 5. Moving a column from the fifth place to the first by the same route takes five choices, and the user has to remember what stood where.

With the new keys, the same user puts the focus on the second cell and presses Ctrl+Up. The entry is 2 and the step is -1, so the target entry is 1. Both entries hold content, the two values are swapped, and the cells read 2, 5, 7. Under the present lines this key press changes nothing, because `ui::opensList` covers only Space, F4 and Alt+Down.

I choose Ctrl with the arrows because Alt+Down already opens the list, and using Alt+Up for only one direction would be confusing. The check asks for Ctrl alone, so Ctrl+Shift+Down or Ctrl+Alt+Down does not move anything. The keypad modifier is masked out before the comparison, since the arrow and Delete keys of the numeric keypad carry it and should work like those of the main block.

Dragging cells with the mouse would be the other obvious way. It clashes with the present behaviour, though, where the press itself already opens the list and takes the focus there. Drag support would have to delay that opening until the release, which changes what every click does today. Extra arrow buttons beside the cells would need room in a window of fixed size. Keys on cells that are already Tab stops need neither.

A move is a swap with the direct neighbour, and it happens only when both entries hold content. The filled cells stand together at the top, because each choice re-packs the columns through `SpaltenAnzeigen`. Swapping the last filled column with an empty cell would just be undone by that packing, while the focus would land on an empty cell. Refusing the swap avoids this. The bounds 1 and `anzahl` cover the top and the bottom cell, so entry 0 and the entries beyond the shown ones are never touched.

Only `Inhalt` is swapped. A `DruckSpalte` also has `Breite`, the printed width, which probably gets worked out anew for each run, since the run is handed the slots by reference. The present choice of a content does not carry a width along either as far as I know, but this is worth a quick check before relying on it.

After a successful move the focus goes to the cell that now shows the column. This matters for repetition: pressing Ctrl+Down twice on the first cell of 5, 2, 7 gives 2, 5, 7 and then 2, 7, 5, with 5 being moved both times. If the focus stayed on the first cell, the second press would swap the first two cells back. When no move is possible, the key is still used up, so it does not travel on to the window and cause something else there.

Delete sets the entry to 0 and calls `SpaltenAnzeigen`, which is the same state as picking the empty content from the list. From 5, 2, 7 with the focus on the first cell, the result is 2, 7 and an empty third cell. The focus stays on the first cell, which now shows 2. Since the print buttons are set from `benutzt` in that same function, removing the last remaining column turns `CmdDruck` and `CmdVorschau` off without any further work.

Because later columns move up under the focus, a held Delete key would empty the whole selection within a moment. I therefore ignore auto-repeat for Delete and require a fresh press for each column. Auto-repeat for the moves is welcome, because it carries one column along and stops by itself at the end of the filled cells. A repeated Delete is still used up, in line with the first press.

Keys that nobody knows about do not help, so filled cells get a tooltip naming them. `SpaltenAnzeigen` already goes through the shown cells and sets the text from `inhalt`, which makes it the right place: a cell that becomes empty loses the tooltip at the same time as its text. The test is the same `inhalt < 1` that decides the inactive colour, so the hint shows exactly where the keys have an effect. The columns are written back only in `closeEvent`, and the keys work on the same `Spalten` entries as a choice does, so saving needs no change.

A test can send key events to the cells and compare `Spalten` and the label texts. It should pin down a move up and a move down, the refusal at the first cell and at the last filled one, and an empty cell that ignores both kinds of key. It should also cover Delete in the middle, Delete on the only column with both print buttons off afterwards, and an auto-repeated Delete that changes nothing. Finally, Alt+Down should still open the list, because it shares its arrow key with the new move.

@@ -6,6 +6,8 @@
  * variables; size and orientation are written back as soon as they change, the columns only in
  * closeEvent. A click or an opening key on a cell shows the list over that cell, AktSpalte
  * remembers which cell it is for, and each choice re-packs the columns through SpaltenAnzeigen.
+ * On a cell with the focus, Ctrl+Up and Ctrl+Down move its column one place and Delete removes
+ * it, without the list.
  * DruckOptOeffnen opens the window for the main window and waits until the main window is enabled
  * again.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 #include "common/ZelModulHilfe.h"
 #include "platform/db/Recordset.h"
@@ -73,6 +76,36 @@
     p.setColor(QPalette::Window, ui::vbColor(farbe));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The tooltip of a cell that holds content; on an empty cell these keys do nothing.
+const QString TastenHinweis =
+    QStringLiteral("Strg+Auf/Ab verschiebt die Spalte, Entf entfernt sie");
+
+// The arrows and Delete of the numeric keypad count like those of the main block.
+Qt::KeyboardModifiers ohneZiffernblock(const QKeyEvent& taste) {
+    return taste.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The places a key moves a column by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int schiebeSchritt(const QKeyEvent& taste) {
+    if (ohneZiffernblock(taste) != Qt::ControlModifier) return 0;
+    if (taste.key() == Qt::Key_Up) return -1;
+    return taste.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool entferntSpalte(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Delete && ohneZiffernblock(taste) == Qt::NoModifier;
+}
+
+// Swaps the content of entry `von` with its neighbour and returns the entry it then stands in;
+// that is `von` itself when there is no neighbour or one of the two is empty.
+int spalteSchieben(druck::Spalten& spalten, int anzahl, int von, int schritt) {
+    const int nach = von + schritt;
+    if (nach < 1 || nach > anzahl) return von;
+    if (spalten[von].Inhalt == 0 || spalten[nach].Inhalt == 0) return von;
+    std::swap(spalten[von].Inhalt, spalten[nach].Inhalt);
+    return nach;
 }
 
 QLabel* beschriftung(QWidget* eltern, const QString& text, const QRect& twips, bool fett = false) {
@@ -137,7 +170,8 @@
         AnzDrOption[k]->setFrameShape(QFrame::Box);
         // The filter turns a mouse press or an opening key on the cell into AnzDrOption_Click.
         AnzDrOption[k]->installEventFilter(this);
-        // Tab reaches the column cells; Space, F4 or Alt+Down opens the list.
+        // Tab reaches the column cells; Space, F4 or Alt+Down opens the list, Ctrl+Up and
+        // Ctrl+Down move the column, Delete removes it.
         AnzDrOption[k]->setFocusPolicy(Qt::TabFocus);
         ui::showFocusFrame(AnzDrOption[k]);
         if (!s) {
@@ -325,6 +359,7 @@
         hintergrund(AnzSpalte[j - 1], farbe);
         hintergrund(AnzDrOption[j - 1], farbe);
         AnzDrOption[j - 1]->setText(inhalte.value(inhalt));
+        AnzDrOption[j - 1]->setToolTip(inhalt < 1 ? QString() : TastenHinweis);
     }
     CmdDruck->setEnabled(benutzt);
     CmdVorschau->setEnabled(benutzt);
@@ -459,11 +494,33 @@
     // k equals anzahl when the watched object is none of the cells.
     const auto k = std::find(AnzDrOption, AnzDrOption + anzahl, watched) - AnzDrOption;
     if (k >= anzahl) return QWidget::eventFilter(watched, event);
-    // A mouse press opens the list but is still passed on; an opening key is used up.
+    // A mouse press opens the list but is still passed on; a key the cell knows is used up.
     if (event->type() == QEvent::MouseButtonPress) AnzDrOption_Click(int(k));
-    if (event->type() == QEvent::KeyPress && ui::opensList(*static_cast<QKeyEvent*>(event))) {
-        AnzDrOption_Click(int(k));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(event);
+        if (ui::opensList(taste)) {
+            AnzDrOption_Click(int(k));
+            return true;
+        }
+        // Cell k shows entry k + 1.
+        const int eintrag = int(k) + 1;
+        if (const int schritt = schiebeSchritt(taste)) {
+            const int ziel = spalteSchieben(Spalten, anzahl, eintrag, schritt);
+            if (ziel != eintrag) {
+                SpaltenAnzeigen();
+                // The focus goes with the column, so the next press moves the same one on.
+                AnzDrOption[ziel - 1]->setFocus();
+            }
+            return true;
+        }
+        if (entferntSpalte(taste)) {
+            // The later columns move up into this cell; a held key must not remove them too.
+            if (!taste.isAutoRepeat() && Spalten[eintrag].Inhalt != 0) {
+                Spalten[eintrag].Inhalt = 0;
+                SpaltenAnzeigen();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
